With the luminance mask type, PYXMMediaImageProcessor::Mask can leak the whole result image when memory runs out while the luminance factors are being prepared. A failure in that step must not strand the image. Mask results must stay bit for bit the same.

For MaskLuminanceAlpha, Mask already holds the new image in result, a plain pointer with a reference that must be released by hand, when it constructs LuminanceOfMask. That constructor wraps the 25 coefficients in a temporary PYXRawColldouble, which stores them in a std::vector. The vector's allocation can throw std::bad_alloc, and the exception then leaves Mask without Release being called on result. The Python binding cannot help, because its PYXReference takes ownership only of a pointer that Mask returns.

A holder that releases the image during unwinding would also work, but it would guard against an allocation that has no need to exist. The constructor reads only row 3 of the matrix, and Get returns the same doubles that Initialize copied in. I therefore keep that row as a constexpr array and fill the tables straight from it. The constructor is then plain arithmetic on members and can be noexcept. PYX5X5ColorMatrix and PYXRawColldouble are no longer needed here, so their includes go too. A comment in Mask records that the code after the image is created must not throw, since the plain pointer remains.

Take a 4000 x 3000 image, whose RGBA result has 48,000,000 bytes of pixels. If the vector's 200 bytes cannot be allocated today, those 48,000,000 bytes are lost along with the exception. With the constant row, that allocation is never attempted. In the normal case nothing moves: a mask pixel of (100, 50, 200, 255) gives a luminance of about 71.44 both ways, because each product has the same operands and operator() adds the products in the same order. I keep the multiplication by 1.0 for the offset, so that term still mirrors the matrix product.

A test should compare luminance masks with factors computed through PYX5X5ColorMatrix over a wide range of mask bytes, to pin the exact equality. The leak itself needs an allocator that fails on demand. If the image's own allocation fails, the exception still reaches the caller as it does now, but no result exists to leak at that point.

@@ -2,21 +2,13 @@
 // from a mask image.
 #include <cstddef>
 
-#include "PYX5X5ColorMatrix.h"
 #include "PYXMMediaImageProcessor.h"
-#include "PYXRawColldouble.h"
 
 namespace {
 
-// Rows 0 to 2 zero, row 3 the luminance of the mask pixel, row 4 keeping the
-// constant component.
-constexpr double kLuminanceMatrix[25] = {
-    0.0,    0.0,    0.0,    0.0, 0.0,  // row 0
-    0.0,    0.0,    0.0,    0.0, 0.0,  // row 1
-    0.0,    0.0,    0.0,    0.0, 0.0,  // row 2
-    0.2125, 0.7154, 0.0721, 0.0, 0.0,  // row 3
-    0.0,    0.0,    0.0,    0.0, 1.0,  // row 4
-};
+// Row 3 of the luminance matrix, the only row that the factor needs: the
+// weights of r, g, b and a, then the offset.
+constexpr double kLuminanceRow[5] = {0.2125, 0.7154, 0.0721, 0.0, 0.0};
 
 // Row 3 of the luminance matrix times (r, g, b, a, 1), with every product
 // tabulated per byte value. The sum is formed exactly as the matrix product
@@ -24,14 +16,13 @@
 // that of multiplying each pixel by the matrix.
 class LuminanceOfMask {
  public:
-  LuminanceOfMask()
+  /// Allocates nothing: Mask builds it while holding an unguarded image.
+  LuminanceOfMask() noexcept
   {
-    PYX5X5ColorMatrix matrix;
-    matrix.Initialize(PYXRawColldouble(kLuminanceMatrix, 25));
     for (int v = 0; v < 256; ++v) {
-      for (int c = 0; c < 4; ++c) _products[c][v] = matrix.Get(3, c) * static_cast<double>(v);
+      for (int c = 0; c < 4; ++c) _products[c][v] = kLuminanceRow[c] * static_cast<double>(v);
     }
-    _offset = matrix.Get(3, 4) * 1.0;
+    _offset = kLuminanceRow[4] * 1.0;
   }
 
   double operator()(const unsigned char* iPixel) const
@@ -100,6 +91,8 @@
     return nullptr;
   }
 
+  // result is a plain pointer that owns a reference: nothing from here to the
+  // return may throw, or the image leaks.
   if (iType == MaskLuminanceAlpha) {
     const LuminanceOfMask luminance;
     ScaleAlpha(source, mask, pixels, count, [&](const unsigned char* iPixel) {
